The view tests strum across the touch area only from left to right, so a fault in how leftward drags reach the strum view would go unnoticed. Cover strums to the left too: one that starts between two strings right after an earlier strum, and one that starts on a string. Each must play the crossed strings once, in order, with nothing left over from the previous stroke.

The strum check moves the finger from x 96 upwards in steps of 3, releases it at 140 and expects strings 1 and 2. Every move in that loop goes right. `QELStrInteractView` treats the two directions differently: going right, a string plays when its left edge is crossed, and going left, when its right edge is crossed. A fault in the leftward half would therefore leave this check green. The release is also barely tested, because no second drag follows it.

Two leftward strokes after the existing one close this gap. With six strings, the touch zones start at 64 and repeat every 34 points, each 28 wide, so strings 1, 2 and 3 have their right edges at 126, 160 and 194. A drag from 198 to 150 starts in the gap between strings 3 and 4, so the press plays nothing. The first move, to 195, only records the point. The move to 192 then crosses 194 and the move to 159 crosses 160, which gives `{3, 2}`. The second drag, from 149 to 110, lands inside string 2 and plays it on the press, and the move from 128 to 125 crosses 126, which gives `{2, 1}`.

The first leftward stroke also pins down that lifting the finger forgets the last point. The rightward loop makes its last move at 138. If that point survived the release, the first move of the next stroke, to 195, would look like a rightward jump over string 3's left edge at 166. The result would then be `{3, 3, 2}` instead of `{3, 2}`. I choose starting points so that no move lands exactly on a right edge, because these cases are about direction and order, not about which side an edge belongs to.

The lone-widget test already has a loop that presses, moves in bounded steps in either direction and releases. I would rather move it into a shared `drag` helper than write it out twice more. The step size becomes a parameter: the lone widget keeps its 4-point moves and the strums use 3. When both positions are equal the loop body never runs, so the tap row at 54 still sends a press and a release with no move between them. The existing rightward strum stays written out, since its first move is a single point and a later one lands exactly on string 2's left edge at 132. The helper's even steps would change both.

Clearing `delegate.played` before each stroke keeps the expectations separate, so a failure points at one gesture. Comparing the whole list pins the order and also catches a string that plays twice. I expect all of this to hold with the views as they are, provided `StrInteractArea` passes the release on to `touchesEnded()`, which it probably does but which a run still has to confirm.

@@ -101,6 +101,18 @@
         if (index >= all.size())
             qFatal("no item %s #%d", name, index);
         return all[index];
+    }
+
+    // One stroke of the finger at height 40: pressed at fromX, moved to toX by at most `step`
+    // points at a time and lifted there. Equal positions make a tap.
+    void drag(int fromX, int toX, int step)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(fromX, 40));
+        for (int x = fromX; x != toX;) {
+            x += qBound(-step, toX - x, step);
+            QTest::mouseMove(m_window.get(), QPoint(x, 40));
+        }
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(toX, 40));
     }
 
 private slots:
@@ -230,6 +242,15 @@
             QTest::mouseMove(m_window.get(), QPoint(x, 40));
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(140, 40));
         QCOMPARE(delegate.played, (QList<int>{1, 2}));
+        // A strum to the left from the gap right of string 3: the right edges count (194, 160).
+        // Were the last strum's point kept, the first move would play string 3 once more.
+        delegate.played.clear();
+        drag(198, 150, 3);
+        QCOMPARE(delegate.played, (QList<int>{3, 2}));
+        // A strum to the left that starts on string 2: the press plays it, the drag string 1.
+        delegate.played.clear();
+        drag(149, 110, 3);
+        QCOMPARE(delegate.played, (QList<int>{2, 1}));
     }
 
     // A string widget with no strum area over it: its own tap and swipe each play it once.
@@ -251,13 +272,7 @@
 "                StringLabelView { label: theLabel } }\n",
                                 {{"theLabel", QVariant::fromValue<QObject*>(&label)}}, QSize(120, 96));
         QVERIFY(root);
-        const int fromX = 54;  // inside the widget (x 40..68)
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(fromX, 40));
-        for (int x = fromX; x != toX;) {
-            x += qBound(-4, toX - x, 4);
-            QTest::mouseMove(m_window.get(), QPoint(x, 40));
-        }
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(toX, 40));
+        drag(54, toX, 4);  // from inside the widget (x 40..68)
         QCOMPARE(player.calls.size(), 1);
         QCOMPARE(player.calls.first().first, QStringLiteral("205.mp3"));
     }
